When the folder of a report can be opened but reading its listing then fails, `RemoveLeftovers` treats the failure as the end of the listing. Leftover temporary files stay behind and nobody learns why. Such a read failure should be reported with error 75 and the same message as a folder that cannot be opened. A folder that disappears during the reading should still count as holding no leftovers.

`RemoveLeftovers` walks the folder with `while (const dirent* entry = ::readdir(listing))`. `readdir` returns null in two situations: at the end of the directory, where errno is left alone, and on an error, where errno is set. The loop condition looks only at the pointer, so an I/O error halfway through looks exactly like a complete listing. Two earlier steps, `FollowLinks` and `opendir`, already throw `kPathAccess` with "Cannot look for leftover temporary files of ...". The read is the one step of the search whose failure is dropped.

To tell the two cases apart, errno has to be 0 immediately before each `readdir` call. Clearing it once ahead of the loop is not enough, because the loop body calls `IsRunning` and probably other code that leaves errno set after a harmless outcome. A stale value would then turn a normal end of the listing into a false error. I therefore use a `for (;;)` loop that clears errno, reads an entry, and handles null in one place. The `continue` in the body still leads back to the point where errno is cleared.

I do not throw at the point of failure, because `listing` is a raw `DIR*` and an exception there would leak it. Storing the text in `failure` and leaving the loop with `break` fits the existing variable, which is probably thrown as a `kPathAccess` error once the listing is closed. I set it only when it is still empty, so an earlier message about a leftover that could not be removed is kept. The description would now be needed in three places, so a small helper, `LookFailure`, builds it from the path and the error number. The two existing throws use it too, and their number and wording stay the same.

Take the report `/srv/reports/out.xml` and a `readdir` that fails with EIO. At present the loop simply ends, `failure` stays empty, and any temporary file not yet reached remains. With the new loop, `failure` becomes "Cannot look for leftover temporary files of /srv/reports/out.xml: Input/output error". If the listing ends normally, errno is still 0 and `failure` stays as it was. ENOENT is the one error I let pass: `opendir` already treats a missing folder as holding no leftovers, and a folder removed during the reading deserves the same answer.

The start-up code in the host calls `RemoveLeftovers` for a report's output path, so it can now receive this error where it previously got a silent return. It already has to cope with the same error from `opendir`. A real `readdir` failure is hard to provoke in a test without replacing the call. A test can still pin down that a folder holding several entries, among them a temporary file of an ended process, is cleaned without an exception, which guards against a stale errno. A second one can check the unchanged message for a folder that may not be read, provided the test does not run as root.

@@ -25,6 +25,13 @@
 
 [[noreturn]] void Fail(const std::string& file, int error_number) {
   throw ReportFileError(file, std::generic_category().message(error_number));
+}
+
+// The description of a failed search for the leftovers of the report at
+// `path`.
+std::string LookFailure(const std::string& path, int error_number) {
+  return "Cannot look for leftover temporary files of " + path + ": " +
+         std::generic_category().message(error_number);
 }
 
 // The file that a report's path ends at, symbolic links followed, with what
@@ -176,9 +183,7 @@
 void AtomicReportFileWriter::RemoveLeftovers(const std::string& path) {
   ReportTarget target;
   if (const int error = FollowLinks(path, target); error != 0) {
-    throw Error(errnum::kPathAccess,
-                "Cannot look for leftover temporary files of " + path + ": " +
-                    std::generic_category().message(error));
+    throw Error(errnum::kPathAccess, LookFailure(path, error));
   }
   const std::string name(FileNameOf(target.path, PathStyle::kPosix));
   const std::string folder = DirectoryOf(target.path);
@@ -186,12 +191,21 @@
   // A folder that is not there holds no leftovers.
   if (listing == nullptr && errno == ENOENT) return;
   if (listing == nullptr) {
-    throw Error(errnum::kPathAccess,
-                "Cannot look for leftover temporary files of " + path + ": " +
-                    std::generic_category().message(errno));
+    throw Error(errnum::kPathAccess, LookFailure(path, errno));
   }
   std::string failure;
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    // The end of the listing and a failed read both give null; only the
+    // failed read sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      // A folder removed in the meantime holds no leftovers either.
+      if (errno != 0 && errno != ENOENT && failure.empty()) {
+        failure = LookFailure(path, errno);
+      }
+      break;
+    }
     const auto writer = WriterOfTemporary(entry->d_name, name);
     if (!writer || IsRunning(*writer)) continue;
     const std::string leftover =
